Today every piece on a platform takes any free point of its group, whatever already stands there. Coins end up scattered across the lanes, so the pencil cannot follow them. A detractor can stand directly behind a booster, and two obstacles can stand on neighbouring points.

Coins should form a line along one lane and move to another lane only when that lane is full. Each detractor should go as far as the free points allow from the gates already placed, and each obstacle likewise from the obstacles already placed. Piece counts, candidate points and placing order should stay as they are.

The three group builders all choose positions in the same way. Each one creates a `DistinctChoice` over its point table and indexes the table with `point.Next()`. The only guarantee this gives is that no point is used twice. Every free point is equally likely, and the draw takes no account of which points are already taken or of what kind of piece is about to be placed.

For coins this is the wrong behaviour. `kItemPoints` holds three lanes, 2.5 units apart across the path, with five rows each, 1.5 units apart along it. When two coins lie in successive rows but different lanes, the pencil has to move at least 2.5 units sideways while it advances only 1.5. In the level configuration the default steering speeds are no higher than the default movement speeds, so most scattered layouts probably cannot be collected in full.

A plan with three coins and no magnet or shield shows how rare a good layout is. There are 455 ways to pick three of the fifteen points, and only 30 of them keep all three coins in one lane, which is under 7 percent. A typical result today is {0, 3}, {-2.5, -1.5} and {2.5, 0}, which is three coins in three lanes.

Detractors and obstacles have the opposite problem, because they can land too close to what is already there. With a booster at {2.5, 0}, a single detractor picks any of the six remaining gate points with equal chance, and two of those are in the booster's own lane. The obstacle points all lie on the centre line in steps of 1.5 units, so two obstacles are neighbours in 4 of the 10 possible pairs. Some obstacle kinds shift across the path in their own `OnSetup`, but that does not widen the gap along it.

I want one chooser that knows where the points are, instead of three special cases inside the builders. `DistinctChoice` works only with indices and is also used for the three centres, where plain distinct indices are exactly what is needed, so I leave it alone. The new `PointChoice` is local to this source file. It takes a reference to the point table and returns the offset itself, so the builders no longer index the tables.

`PointChoice` offers three draws that share one selection loop, `BestFree`. The loop scores each free point and keeps the highest score. When several points share the best score, each further one replaces the current choice with probability one over the number of ties seen so far, so the tied points stay equally likely. `Next` gives every point the same score, so it remains a uniform draw over the free points. Magnets, shields, pencils and boosters use it and keep their present distribution.

`NextInLine` serves the coins. The first coin takes any free point, and that point becomes the start of the line. Each later coin takes the free point of the same lane that is nearest to the start, so the line grows outwards and leaves no gap except where another item already stands. Points in other lanes score minus infinity. Once the lane is full, all remaining points therefore tie, the loop returns a random one of them, and that point starts the next line. I considered always running from the rearmost row forwards, but then every short line would begin in the same row.

If the first of three coins lands on {2.5, 3}, the other two now go to {2.5, 1.5} and {2.5, 0}. If it lands on {2.5, 0}, the second takes one of the two neighbours at random and the third takes the other. A magnet or shield drawn earlier may occupy a point in the lane, in which case the line continues on the far side of it. The pencil then collects that item on the way, so I see no reason to end the line there.

`NextApart` serves detractors and obstacles. It scores a free point by the squared distance to its nearest taken point. With a booster at {2.5, 0}, the points {-2.5, 2.5} and {-2.5, -2.5} score 31.25, {-2.5, 0} scores 25 and the other three score 6.25, so the detractor goes to one of the two far corners. When no point is taken yet, every score is infinite and the draw is uniform. This covers the first obstacle, and also the first detractor on a platform without boosters.

For two obstacles the gap becomes at least 3 units. If the first stands at y = 0, the second goes to 3 or -3, and if the first stands at 1.5, the second goes to -3. The method is greedy, so a third obstacle can still end up 1.5 units from another, for example after 1.5 and -3. Planning the whole set in advance would avoid that, but it would also make three obstacles always use the same three rows, and I prefer to keep some variety.

Comparing the coordinates with `==` is safe here. The values of one lane come from identical constants in the table, and all the offsets, differences and squares involved are exactly representable as floats. Using squared distances also avoids a square root that the comparison does not need.

The amounts do not change. Each loop keeps its `Exhausted()` condition, coins still go before pencils, and boosters still go before detractors. A plan with more pieces than points therefore fills the same number of points as now, and what the builders request from the pools stays the same in number and kind. The candidate points are the same as well, so `PointAround` and `Place` need no change.

Two consequences deserve attention. The number of random draws per platform changes, so a run replayed from a fixed seed gets a different layout. A lone detractor's position also depends much more on the booster: a booster in a corner always sends it to the opposite corner. I accept this because the booster itself is still placed at random.

A test should check properties over many seeds instead of exact positions. Four coins without a magnet or shield must share one x and occupy four consecutive rows, and seven coins must fill one lane and put two in another. One booster and one detractor must never share a lane, and two obstacles must be at least 3 units apart. An amount of twenty coins should still give fifteen distinct points, which also confirms that the draws stop when the table is used up.

@@ -1,12 +1,17 @@
 /*
  * Fills a straight platform with pooled pieces and retires it once the player has left it behind.
  * OnSetup gives each group its own centre, and the group builders then pick free points around
- * that centre, fetch a piece, place it and set it up. Update watches the runner through the track
+ * that centre, fetch a piece, place it and set it up. Coins line up along a lane, while detractors
+ * and obstacles keep away from what their group already holds. Update watches the runner through the track
  * builder and, on passing, has the next piece laid before it deactivates its own object. The
  * builder must be set before a plan with obstacles is handed to OnSetup, since it chooses their
  * kinds.
  */
 #include "game/level/PlatformController.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,7 +28,89 @@
 namespace Tarnwick {
 
 using engine::Random;
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Hands out the points of one group, each at most once and only while not exhausted. Where
+// several points serve equally well, one of them is drawn at random.
+template <int N>
+class PointChoice {
+public:
+    explicit PointChoice(const Vec2 (&points)[N]) : points_(points) {}
+
+    bool Exhausted() const { return takenCount_ == N; }
+
+    // Any free point.
+    const Vec2& Next() {
+        return Take(BestFree([](const Vec2&) { return 0.0f; }));
+    }
+
+    // The free point of the current line's lane (the same x) that is nearest to the line's start.
+    // With no line yet, or its lane full, all points tie and any free one starts a new line.
+    const Vec2& NextInLine() {
+        const int index = BestFree([this](const Vec2& point) {
+            const bool inLane = lineStart_ && point.x == lineStart_->x;
+            return inLane ? -std::abs(point.y - lineStart_->y) : -engine::kInfinity;
+        });
+        if (!lineStart_ || points_[index].x != lineStart_->x) {
+            lineStart_ = &points_[index];
+        }
+        return Take(index);
+    }
+
+    // The free point farthest from its nearest taken point; any point while none is taken.
+    const Vec2& NextApart() {
+        return Take(BestFree([this](const Vec2& point) {
+            float clearance = engine::kInfinity;  // squared
+            for (int i = 0; i < N; ++i) {
+                if (taken_[i]) {
+                    const Vec2 gap = points_[i] - point;
+                    clearance = std::min(clearance, gap.x * gap.x + gap.y * gap.y);
+                }
+            }
+            return clearance;
+        }));
+    }
+
+private:
+    // The free point with the highest score. The n-th of equal points replaces the choice with
+    // a chance of 1 in n, which makes them all equally likely.
+    template <class Score>
+    int BestFree(Score score) const {
+        int best = 0;
+        float bestScore = 0.0f;
+        int tied = 0;
+        for (int i = 0; i < N; ++i) {
+            if (taken_[i]) {
+                continue;
+            }
+            const float current = score(points_[i]);
+            if (tied == 0 || current > bestScore) {
+                best = i;
+                bestScore = current;
+                tied = 1;
+            } else if (current == bestScore && Random::RandomRange(0, ++tied) == 0) {
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    const Vec2& Take(int index) {
+        taken_[index] = true;
+        ++takenCount_;
+        return points_[index];
+    }
+
+    const Vec2 (&points_)[N];
+    std::array<bool, N> taken_{};
+    int takenCount_ = 0;
+    const Vec2* lineStart_ = nullptr;
+};
+
+}  // namespace
 
 // The offset's y runs along the path, not upwards: {2.5, -1.5} lies 2.5 units to the right of the
 // centre and 1.5 units back.
@@ -63,46 +150,49 @@
 
 void PlatformController::CreateItems(const Vec3& centerPos, const ItemParams& itemParams) {
     PoolManager& pools = *PoolManager::Instance();
-    DistinctChoice<kItemPointCount> point;
-    auto placeItem = [&](ItemType type) {
+    PointChoice<kItemPointCount> point(kItemPoints);
+    auto placeItem = [&](ItemType type, const Vec2& offset) {
         ItemController& item = pools.GetItemController(type);
-        Place(item, PointAround(centerPos, kItemPoints[point.Next()]));
+        Place(item, PointAround(centerPos, offset));
         item.OnSetup();
     };
     // Magnet and shield are rolled independently, so a platform can carry both, one or neither.
     // They come first and take at most 2 of the 15 points, which is why they need no check for a
     // free one.
     if (Random::Value() <= itemParams.MagnetItemFrequency()) {
-        placeItem(ItemType::MAGNET);
+        placeItem(ItemType::MAGNET, point.Next());
     }
     if (Random::Value() <= itemParams.ShieldItemFrequency()) {
-        placeItem(ItemType::SHIELD);
+        placeItem(ItemType::SHIELD, point.Next());
     }
     // Coins go before pencils and share the same points. After a magnet, a shield and 10 coins
     // only 3 points are left, so at most 3 pencils are placed.
+    // The coins form a line the pencil can follow; it passes over a magnet or shield in its lane.
     for (int i = 0; i < itemParams.CoinItemAmount() && !point.Exhausted(); ++i) {
-        placeItem(ItemType::COIN);
+        placeItem(ItemType::COIN, point.NextInLine());
     }
     for (int i = 0; i < itemParams.PencilItemAmount() && !point.Exhausted(); ++i) {
-        placeItem(ItemType::PENCIL);
+        placeItem(ItemType::PENCIL, point.Next());
     }
 }
 
 void PlatformController::CreateBoosterAndDetractor(const Vec3& centerPos,
                                                    const PlatformParams& platformParams) {
     PoolManager& pools = *PoolManager::Instance();
-    DistinctChoice<kGatePointCount> point;
+    PointChoice<kGatePointCount> point(kGatePoints);
     // Boosters and detractors share the 7 gate points, boosters first: with 5 boosters, only 2
     // detractors can still be placed.
     for (int i = 0; i < platformParams.BoosterAmount() && !point.Exhausted(); ++i) {
         BoosterController& booster = pools.GetBoosterController();
-        Place(booster, PointAround(centerPos, kGatePoints[point.Next()]));
+        Place(booster, PointAround(centerPos, point.Next()));
         booster.OnSetup(Random::RandomRange(platformParams.MinBoostUpAmount(),
                                             platformParams.MaxBoostUpAmount()));
     }
+    // A detractor keeps away from the gates already there, so that a booster can be taken without
+    // running into it.
     for (int i = 0; i < platformParams.DetractorAmount() && !point.Exhausted(); ++i) {
         DetractorController& detractor = pools.GetDetractorController();
-        Place(detractor, PointAround(centerPos, kGatePoints[point.Next()]));
+        Place(detractor, PointAround(centerPos, point.NextApart()));
         detractor.OnSetup(Random::RandomRange(platformParams.MinDetractAmount(),
                                               platformParams.MaxDetractAmount()));
     }
@@ -110,9 +200,10 @@
 
 void PlatformController::CreateObstacles(const Vec3& centerPos, int obstacleAmount) {
     PoolManager& pools = *PoolManager::Instance();
-    DistinctChoice<kObstaclePointCount> point;
+    PointChoice<kObstaclePointCount> point(kObstaclePoints);
     for (int i = 0; i < obstacleAmount && !point.Exhausted(); ++i) {
-        const Vec3 position = PointAround(centerPos, kObstaclePoints[point.Next()]);
+        // Away from the obstacles already there, to leave room for steering between them.
+        const Vec3 position = PointAround(centerPos, point.NextApart());
         // The kind is drawn anew for each obstacle, so one platform can mix kinds.
         const ObstacleType type = trackBuilder_->GetObstacleConfiguration().ObstacleType();
         ObstacleController& obstacle = pools.GetObstacleController(type);
